An HTML mail cannot show a picture that travels with it. Each file the operator adds goes out as a separate attachment, and a tag such as `<img src="cid:logo.png">` points to nothing, so the recipient sees a broken image. When the HTML body refers to an added file in quotes as `cid:` plus its file name, that file should appear inside the mail at that place and no longer be marked as a separate attachment. Files the body does not refer to, and mails in plain text, must go out as they do now.

Today `MailMessage::Build` treats every entry of `content.attachments` the same way. The loop writes a part with `Content-Disposition: attachment` and a file name, and nothing in that part gives it an identity the HTML could refer to. A `cid:` URL is resolved through a `Content-ID` header, and the part has none. The body is also encoded straight from `content.body`, so whatever reference the operator wrote goes out unresolved.

Two things are therefore needed: a `Content-ID` on the picture, and a reference in the HTML that names exactly that ID. I could use the file name itself as the ID, which would spare me from touching the body. However, a `Content-ID` has the same form as a message ID, with an `@` in it, and a file name may hold spaces or Korean characters. So I prefer to generate the ID from `token` and the file's position in the list, and rewrite the reference. The operator only has to know the file name.

The placement matters as well. Adding a `Content-ID` to a part directly under `multipart/mixed` would be the smallest change, but mail readers may then list the picture as an attachment too. `multipart/related` is the container meant for an HTML root and the files it shows, so I put the HTML and its pictures in one such block. It carries the `type="text/html"` parameter, which that container type requires.

The present layout makes this easy, because `body` already opens with its own `Content-Type` and can either continue the message header or become the first part of the mixed message. If the related block is built inside `body`, both uses keep working. The condition for the short way out then has to ask whether any separate attachments remain, not whether the operator added any files.

Take an HTML body containing `<img src="cid:logo.png">` with the files `logo.png` and `price.pdf`. At present the mail is `multipart/mixed` with three sibling parts, and the image reference matches none of them. With the new lines the first part is `multipart/related`, holding the HTML and the picture. The picture has index 0, so its ID is the token followed by `.0@velmira`, and the HTML refers to that same ID. `price.pdf` follows as an ordinary attachment. If `logo.png` is the only file, no separate attachment is left, and the related block directly continues the message header.

For matching I include the quotes on both sides of the reference, in the double and the single form. Without the closing quote, `cid:logo.png` would also match the start of `cid:logo.png.bak` and damage that reference. Single quotes also cover a CSS `url('cid:logo.png')` inside a style attribute. I ignore case, because operators tend not to notice that a file is called `Logo.PNG`. The name has to be written plainly, though: a percent-encoded spelling does not match, and such a file stays an attachment.

Two files from different folders can share a name. The first one takes over all matching references, and after that the text holds its generated ID, so the second finds nothing and remains an attachment. No file is lost that way. One picture used several times in the HTML is sent once, since every matching reference is rewritten to the same ID. In a plain-text mail `content.html` is false, so a literal `"cid:logo.png"` in the text is left alone and the file is attached as before.

Both kinds of part need the same work: open the file, find its MIME type, write the headers and append the Base64 lines. I move that out of the loop into one helper in the unnamed namespace, and let the caller say whether the disposition is `attachment` or `inline`. The check on `file.open` moves along with its Korean message, so a picture that has vanished also makes `Build` throw `AppError`. For ordinary attachments the headers keep their text and order.

Nesting needs a second boundary. If one boundary were a prefix of the other, a reader could take an inner delimiter for an outer one, because readers may compare only the start of a line. `=_VelmiraInline_` and `=_Velmira_` differ right after the word `Velmira`, so neither is a prefix of the other. Both contain an underscore, which keeps the existing argument valid that no Base64 line can look like a boundary.

A test should build an HTML mail with one referenced and one unreferenced file, read the `Content-ID` from the shared bytes, decode the HTML and check that it contains that ID. It should also check that the picture is `inline` and the other file `attachment`. Further cases are a mail whose only file is shown inline, which must contain no `multipart/mixed`, the same body sent as plain text, and two files with equal names. The program builds its messages through `MailMessage::Build` with `MailContent`, and since neither signature changes, those callers need no adjustment.

@@ -64,6 +64,38 @@
                              .arg(qAbs(offset) / 60, 2, 10, QChar(u'0'))
                              .arg(qAbs(offset) % 60, 2, 10, QChar(u'0'));
     return (c.toString(date, u"ddd, d MMM yyyy hh:mm:ss"_s) + u' ' + zone).toLatin1();
+}
+
+// Points each quoted "cid:<file name>" in the HTML at the given Content-ID and tells whether there
+// was one. The quotes are part of the match, so "a.png" is not found within "a.png.bak".
+bool LinkInlineFile(QString& html, const QString& fileName, const QByteArray& contentId)
+{
+    bool found = false;
+    for (QChar quote : {u'"', u'\''}) {
+        const QString reference = quote + u"cid:"_s + fileName + quote;
+        const QString target = quote + u"cid:"_s + QString::fromLatin1(contentId) + quote;
+        if (!html.contains(reference, Qt::CaseInsensitive))
+            continue;
+        html.replace(reference, target, Qt::CaseInsensitive);
+        found = true;
+    }
+    return found;
+}
+
+// The headers and the content of one file; the caller has written the boundary line.
+void AppendFilePart(QByteArray& out, const QString& path, const QByteArray& disposition)
+{
+    QFile file(path);
+    // A file can vanish after MissingAttachments was asked, so opening is checked again; the
+    // throw discards the half-built message.
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(u"첨부 파일을 읽을 수 없습니다.\r\r%1"_s.arg(path));
+    const QString fileName = QFileInfo(path).fileName();
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
+    out += "Content-Type: " + (type.isEmpty() ? QByteArray("application/octet-stream") : type) + "\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n";
+    out += "Content-Disposition: " + disposition + ";\r\n " + MailMessage::FileNameParameter(fileName) + "\r\n\r\n";
+    AppendBase64(out, file.readAll());
 }
 
 QString NormalLineBreaks(const QString& text)
@@ -165,8 +197,9 @@
     MailMessage m;
     QRandomGenerator* random = QRandomGenerator::global();
     const QByteArray token = QByteArray::number(random->generate64(), 36);
-    // Base64 has neither '-' nor '_', so no encoded line can be mistaken for this boundary.
+    // Base64 has neither '-' nor '_', so no encoded line can be mistaken for either boundary.
     const QByteArray boundary = "=_Velmira_" + token;
+    const QByteArray inlineBoundary = "=_VelmiraInline_" + token;
     m.m_idPart = QByteArray::number(date.toMSecsSinceEpoch(), 36) + '.' + token;
 
     QByteArray& s = m.m_shared;
@@ -186,34 +219,44 @@
     s += "MIME-Version: 1.0\r\n";
     s += "X-Mailer: Velmira " + OneLine(FileVersionText()).toLatin1() + "\r\n";
 
+    // Files the HTML refers to travel in one block with it; the others stay attachments.
+    QString text = content.body;
+    QStringList attached;
+    QByteArray inlineParts;
+    for (qsizetype i = 0; i < content.attachments.size(); ++i) {
+        const QString& path = content.attachments.at(i);
+        const QByteArray contentId = token + '.' + QByteArray::number(i) + "@velmira";
+        if (content.html && LinkInlineFile(text, QFileInfo(path).fileName(), contentId)) {
+            inlineParts += "--" + inlineBoundary + "\r\nContent-ID: <" + contentId + ">\r\n";
+            AppendFilePart(inlineParts, path, "inline");
+        } else {
+            attached << path;
+        }
+    }
+
     QByteArray body;
+    if (!inlineParts.isEmpty()) {
+        body += "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" + inlineBoundary + "\"\r\n\r\n";
+        body += "--" + inlineBoundary + "\r\n";
+    }
     body += "Content-Type: " + QByteArray(content.html ? "text/html" : "text/plain") + "; charset=UTF-8\r\n";
     body += "Content-Transfer-Encoding: base64\r\n\r\n";
-    AppendBase64(body, NormalLineBreaks(content.body).toUtf8());
-
-    // The body block opens with its own Content-Type. Without attachments it simply continues the
-    // message header; with them it becomes the first part.
-    if (content.attachments.isEmpty()) {
+    AppendBase64(body, NormalLineBreaks(text).toUtf8());
+    if (!inlineParts.isEmpty())
+        body += inlineParts + "--" + inlineBoundary + "--\r\n";
+
+    // The body block opens with its own Content-Type. Without separate attachments it simply
+    // continues the message header; with them it becomes the first part.
+    if (attached.isEmpty()) {
         s += body;
         return m;
     }
     s += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     s += "This is a multi-part message in MIME format.\r\n";
     s += "--" + boundary + "\r\n" + body;
-    const QMimeDatabase mime;
-    for (const QString& path : content.attachments) {
-        QFile file(path);
-        // A file can vanish after MissingAttachments was asked, so opening is checked again; the
-        // throw discards the half-built message.
-        if (!file.open(QIODevice::ReadOnly))
-            throw AppError(u"첨부 파일을 읽을 수 없습니다.\r\r%1"_s.arg(path));
-        const QString fileName = QFileInfo(path).fileName();
-        const QByteArray type = mime.mimeTypeForFile(path).name().toLatin1();
+    for (const QString& path : attached) {
         s += "--" + boundary + "\r\n";
-        s += "Content-Type: " + (type.isEmpty() ? QByteArray("application/octet-stream") : type) + "\r\n";
-        s += "Content-Transfer-Encoding: base64\r\n";
-        s += "Content-Disposition: attachment;\r\n " + FileNameParameter(fileName) + "\r\n\r\n";
-        AppendBase64(s, file.readAll());
+        AppendFilePart(s, path, "attachment");
     }
     s += "--" + boundary + "--\r\n";
     return m;
